When the saved-file checks in the Backspace and Delete test fail, they print only string positions and a character code, so nobody can tell what the file really held. Make those failures show the saved lines concerned, readable even with control characters in them.

After Ctrl+S the test reads the file into `saved` and searches it for two `Text=` lines and for five control characters. Every check compares the result of `saved.find` with `std::string::npos`, so a failure reports positions. If a missing line fails the first check, the output is the same huge number twice. The second check adds "the German as it was", and the control character loop adds `int(control)`, but none of them shows any content of the file. `file_` sits in a `ScratchFolder`, which deletes its directory when the object is destroyed, so the file cannot be inspected afterwards either.

Suppose the Delete key typed its own text and the file held `Text=ighevel:  X` followed by the byte 0x7F. Today the first check prints `npos` against `npos`, and the loop prints an offset and 127. With the new messages, the first check also lists the saved `Text=` lines, among them `"Text=ighevel:  X\x7F"`, and the loop shows the line that holds the character. The cause can then be read directly from the output.

Streaming the whole of `saved` into the message would be simpler, but it would bury the few relevant lines in a project file, and a raw backspace could garble the terminal. I therefore want a small fixture helper that picks the lines containing a given string and passes each through `::testing::PrintToString`, which quotes the line and escapes control characters. Both kinds of check can use it, because a control character may also turn up outside a `Text=` line.

The helper has to cope with a last line that has no line break, and with a file that is empty or has no matching line. In the latter case it says "none", which is itself a useful answer when the save wrote nothing. The conditions of the checks stay exactly as they are, so the test accepts and rejects the same files as before.

@@ -66,6 +66,23 @@
         const CPoint at = view->CellToPoint(row, col);
         QTest::mouseClick(WidgetOf(view), Qt::LeftButton, Qt::NoModifier, QPoint(at.x + 2, at.y + 2));
         PumpWindowMessages();
+    }
+
+    // The lines of a file that hold the part, for a failure's message: one
+    // below the other, quoted, their control characters escaped.
+    static std::string LinesWith(const std::string& bytes, const std::string& part)
+    {
+        std::string lines;
+        std::size_t end = 0;
+        for (std::size_t start = 0; start < bytes.size(); start = end + 1) {
+            end = bytes.find('\n', start);
+            if (end == std::string::npos)
+                end = bytes.size();
+            const std::string line = bytes.substr(start, end - start);
+            if (line.find(part) != std::string::npos)
+                lines += "\n  " + ::testing::PrintToString(line);
+        }
+        return lines.empty() ? " none" : lines;
     }
 
     FakeClock clock_;
@@ -137,10 +154,12 @@
     PumpWindowMessages();
     EXPECT_FALSE(doc_->IsModified());
     const std::string saved = ScratchFolder::Slurp(file_.string());
-    EXPECT_NE(saved.find("Text=ighevel:  X\n"), std::string::npos);
-    EXPECT_NE(saved.find("Text=Grenzwert:\n"), std::string::npos) << "the German as it was";
+    const std::string texts = "saved texts:" + LinesWith(saved, "Text=");
+    EXPECT_NE(saved.find("Text=ighevel:  X\n"), std::string::npos) << texts;
+    EXPECT_NE(saved.find("Text=Grenzwert:\n"), std::string::npos) << "the German as it was; " << texts;
     for (char control : {'\x7F', '\b', '\x03', '\x13', '\x16'})
-        EXPECT_EQ(saved.find(control), std::string::npos) << int(control);
+        EXPECT_EQ(saved.find(control), std::string::npos)
+            << "character " << int(control) << " in:" << LinesWith(saved, std::string(1, control));
 }
 
 // In a project of two languages a line break moves the rest of the row
